The off-screen context tests cannot tell the horizontal axis from the vertical one. The copy tests use square areas and offsets with equal components, so a copy that exchanges the two would still pass. The clearing test never states the width and height it expects, and only a negative width is tried, not a negative height. The tests should fail when the axes are mixed up in a copy's offsets or areas or in the context's size, and should also cover a copy with both offsets set. The toolkit's behaviour stays as it is.

The copy tests are meant to prove that copies honour the destination offset and the source offset, but their numbers all lie on the diagonal. CopyFromAddsTheDestinationOffset uses CPoint(5, 5) and a 10 by 10 area, CopyFromStartsAtTheSourceOffset uses CPoint(5, 5) and a 5 by 5 area, and the copyBehind test uses CPoint(2, 2) and CRect(6, 6, 12, 12). Exchanging h and v, or width and height, leaves every one of these values unchanged. The tests therefore accept an implementation that confuses the axes, which is one of the likeliest mistakes in this kind of code.

Take the destination test as an example. With offset (5, 5) and CRect(0, 0, 10, 10), a correct copy lands on (5, 5, 15, 15), and so does one that adds v to the horizontal coordinates. I want the offset to be (5, 9) and the area to be CRect(2, 1, 12, 7), taken from a red source of 10 by 6. The correct result is then (7, 10, 17, 16), while an exchanged offset gives (11, 6, 21, 12). Both the filled check and the inkBounds check reject that.

The same numbers close a second gap. The present destination rectangles both start at (0, 0), so a copy that uses only the size of destRect and ignores its corner also passes. Starting the area at (2, 1) makes the corner count, and its two components differ for the same reason as those of the offset.

For the source offset, the fill in this test leaves out the first row and column of its rectangle, as the comment "red from (5, 5)" records. Filling CRect(2, 5, 10, 10) therefore gives red from (3, 6), and the red part up to the source's edge is 7 wide and 4 high. Copying CRect(0, 0, 7, 4) from CPoint(3, 6) must fill that area with red. With the components exchanged the copy starts at (6, 3), which is black, so the filled check fails. I keep the part running to the source's edge, because starting too far right or down then leaves it short of red.

Running to the edge has a cost, though. In both present copyFrom tests the copied part ends exactly where the source ends, so a copy that takes more than destRect asks for would probably go unnoticed. Nor does either test set both offsets to something other than zero. One more test covers both points. Its source is 12 by 12 with red from (3, 6), the source offset is (1, 5), the destination offset is (4, 1) and the area is CRect(3, 8, 8, 12).

That area lands on (7, 9, 12, 13) of the target. The red starts two columns and one row into the copied part, so the ink must be exactly (9, 10, 12, 13). The source has more red to the right of and below the part, so an oversized copy would widen the ink. Black pixels copied from the source do not count as ink, because the bounds are measured against kOpaqueBlack, which is also the value the clearing test expects for a black background.

The copyBehind test reads only three pixels, (1, 1), (2, 2) and (5, 5), all on the diagonal. Different numbers alone would not be enough, since the pixels beside the corner of the red area would still go unread. I move the red to start at (10, 7), set the offset to (2, 5) and take CRect(6, 1, 12, 5), which is device (8, 6) to (14, 10). In the 6 by 4 buffer, red must then begin at (2, 1). The test compares all 24 pixels and names the position of any that differs. An exchanged offset would read from device (11, 3) to (17, 7), and the buffer would be wholly black.

The clearing test already uses a 7 by 5 context, but it states those numbers only for the clip. everyPixel probably walks the size that the context itself reports, so a context that exchanged its size consistently could satisfy it. I state the expected width and height directly, both for the context and for the device behind it through inspect::width and inspect::height.

The test for a negative size tries only width -10 with height 4. The context's contract says that a width or a height that is not positive leaves it without pixels, so I add a separate case with width 10 and height -4. It checks that there is no system context and that filling is harmless. I do not state a clip for it, because the contract promises only the missing pixels.

I considered keeping the square cases beside the new ones, but they would prove nothing that the uneven numbers do not. Choosing better numbers in the existing tests keeps each test about one thing, and the additional tests cover only combinations that no present test reaches. None of this calls for a change in the toolkit: every expected value follows from the documented meaning of the offsets and areas.

@@ -26,6 +26,11 @@
 TEST(OffscreenContext, ClearsEveryPixelIncludingFirstRowAndColumn) {
     for (CColor background : {colorBlack, colorRed}) {
         auto* offscreen = new COffscreenContext(nullptr, 7, 5, background);
+        // Width and height differ, so that an exchange of the two shows.
+        EXPECT_EQ(offscreen->getWidth(), 7);
+        EXPECT_EQ(offscreen->getHeight(), 5);
+        EXPECT_EQ(inspect::width(offscreen->getSystemContext()), 7);
+        EXPECT_EQ(inspect::height(offscreen->getSystemContext()), 5);
         EXPECT_TRUE(everyPixel(offscreen, background == colorBlack ? kOpaqueBlack : kRed));
         EXPECT_EQ(offscreen->getClipRect(), CRect(0, 0, 7, 5));
         offscreen->release();
@@ -40,37 +45,60 @@
     offscreen->release();
 }
 
+TEST(OffscreenContext, NegativeHeightAloneGivesNoPixels) {
+    auto* offscreen = new COffscreenContext(nullptr, 10, -4, colorBlack);
+    EXPECT_EQ(offscreen->getSystemContext(), nullptr);
+    offscreen->fillRect(CRect(0, 0, 4, 4));
+    offscreen->release();
+}
+
 TEST(OffscreenContext, CopyFromAddsTheDestinationOffset) {
-    auto* source = new COffscreenContext(nullptr, 10, 10, colorRed);
+    // Here and below, offsets and areas differ between the axes, so that an exchange shows.
+    auto* source = new COffscreenContext(nullptr, 10, 6, colorRed);
     Canvas target(30, 30);
-    target.context().offset = CPoint(5, 5);
-    source->copyFrom(&target.context(), CRect(0, 0, 10, 10), CPoint(0, 0));
-    EXPECT_TRUE(target.filled(CRect(5, 5, 15, 15), kRed));
-    EXPECT_EQ(target.inkBounds(kOpaqueBlack), CRect(5, 5, 15, 15));
+    target.context().offset = CPoint(5, 9);
+    source->copyFrom(&target.context(), CRect(2, 1, 12, 7), CPoint(0, 0));
+    EXPECT_TRUE(target.filled(CRect(7, 10, 17, 16), kRed));
+    EXPECT_EQ(target.inkBounds(kOpaqueBlack), CRect(7, 10, 17, 16));
     source->release();
 }
 
 TEST(OffscreenContext, CopyFromStartsAtTheSourceOffset) {
     auto* source = new COffscreenContext(nullptr, 10, 10, colorBlack);
     source->setFillColor(colorRed);
-    source->fillRect(CRect(4, 4, 10, 10)); // red from (5, 5)
+    source->fillRect(CRect(2, 5, 10, 10)); // red from (3, 6)
     Canvas target(20, 20);
-    source->copyFrom(&target.context(), CRect(0, 0, 5, 5), CPoint(5, 5));
-    EXPECT_TRUE(target.filled(CRect(0, 0, 5, 5), kRed));
-    EXPECT_EQ(target.inkBounds(kOpaqueBlack), CRect(0, 0, 5, 5));
+    source->copyFrom(&target.context(), CRect(0, 0, 7, 4), CPoint(3, 6));
+    EXPECT_TRUE(target.filled(CRect(0, 0, 7, 4), kRed));
+    EXPECT_EQ(target.inkBounds(kOpaqueBlack), CRect(0, 0, 7, 4));
+    source->release();
+}
+
+TEST(OffscreenContext, CopyFromTakesOnlyTheAreaWithBothOffsets) {
+    auto* source = new COffscreenContext(nullptr, 12, 12, colorBlack);
+    source->setFillColor(colorRed);
+    source->fillRect(CRect(2, 5, 12, 12)); // red from (3, 6), on past the copied part
+    Canvas target(20, 20);
+    target.context().offset = CPoint(4, 1);
+    // Lands on (7, 9) .. (12, 13); the red starts two columns and one row into it.
+    source->copyFrom(&target.context(), CRect(3, 8, 8, 12), CPoint(1, 5));
+    EXPECT_TRUE(target.filled(CRect(9, 10, 12, 13), kRed));
+    EXPECT_EQ(target.inkBounds(kOpaqueBlack), CRect(9, 10, 12, 13));
     source->release();
 }
 
 TEST(OffscreenContext, CopyBehindTakesWhatTheSourceShowsThere) {
     Canvas below(20, 20);
     below.context().setFillColor(colorRed);
-    below.context().fillRect(CRect(9, 9, 20, 20)); // red from (10, 10)
-    below.context().offset = CPoint(2, 2);
-    auto* buffer = new COffscreenContext(nullptr, 6, 6, colorBlack);
-    buffer->copyBehind(&below.context(), CRect(6, 6, 12, 12)); // device (8, 8) .. (14, 14)
-    EXPECT_EQ(inspect::pixel(buffer->getSystemContext(), 1, 1), kOpaqueBlack);
-    EXPECT_EQ(inspect::pixel(buffer->getSystemContext(), 2, 2), kRed);
-    EXPECT_EQ(inspect::pixel(buffer->getSystemContext(), 5, 5), kRed);
+    below.context().fillRect(CRect(9, 6, 20, 20)); // red from (10, 7)
+    below.context().offset = CPoint(2, 5);
+    auto* buffer = new COffscreenContext(nullptr, 6, 4, colorBlack);
+    buffer->copyBehind(&below.context(), CRect(6, 1, 12, 5)); // device (8, 6) .. (14, 10)
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(inspect::pixel(buffer->getSystemContext(), x, y),
+                      x >= 2 && y >= 1 ? kRed : kOpaqueBlack)
+                << "at (" << x << ", " << y << ")";
     buffer->release();
 }
 
